After a successful run with `--usage-map`, the summary line says where topmapt.dat and topmapl.dat are but not that a usage map was written. It should also give the picture's full path and, if tiles share textures, say how they are marked.

`summary_line` reports how many textures are used, optionally how many tiles share one, and then the folder that holds topmapt.dat and topmapl.dat. It never looks at `options.usage_map`. A run asked for the picture therefore ends with a line that accounts for two of the three files it wrote. The folder it prints does not help either, because the usage map has its own path and need not lie in `output_dir`. The frames in the picture also go unexplained, although the same line has just counted the sharing tiles.

I put the new text in a small helper, `usage_map_place`, which returns an empty string when there is no usage map, so `summary_line` can append its result unconditionally. The path goes through `absolute_path`, as the output folder already does, because a relative name is little use to someone who started the tool from elsewhere. I could send a separate `transcript.note` instead, but the summary is meant to be one line about where things are. The usage map draws shared tiles framed in blue, so the legend uses those words. The difference between `with_pixels` and `textures` is now needed twice, so it becomes `shared()` on `Outcome`.

Take a run in /work with sharing on, 10 tiles with pixels, 7 textures, no output folder and `usage_map` set to use.png. Today the line contains "3 tiles share an earlier tile's texture" and ends with "are in /work". With the change it goes on with "; the usage map is /work/use.png (shared tiles are framed in blue)". With 9 textures instead of 7, `shared()` is 1 and the legend reads "the shared tile is framed in blue".

Without sharing, each tile with pixels should have its own texture, so `shared()` is 0 and the legend is left out. Tests should pin down the line without a usage map, which stays as it is, and then the line with one for zero, one and several shared tiles. Any existing test that compares the whole summary of a run with a usage map still has to be checked, since that text grows at its end.

@@ -25,6 +25,8 @@
 struct Outcome {
     int textures = 0;
     int with_pixels = 0;
+    // Tiles that got an earlier tile's texture: none without sharing.
+    int shared() const { return with_pixels - textures; }
 };
 
 std::string share_of_capacity(int textures) {
@@ -42,12 +44,24 @@
     return std::to_string(tiles) + (tiles == 1 ? " tile shares" : " tiles share") + " an earlier tile's texture";
 }
 
+// The summary's words on the usage map: where it is, and how it marks the
+// `shared` tiles, if any. Empty when the run draws none.
+std::string usage_map_place(const Options& options, int shared) {
+    if (options.usage_map.empty()) return "";
+    std::string place = "; the usage map is " + absolute_path(options.usage_map);
+    if (shared > 0) {
+        place += shared == 1 ? " (the shared tile is framed in blue)" : " (shared tiles are framed in blue)";
+    }
+    return place;
+}
+
 // The line after a successful run that someone watches.
 std::string summary_line(const Options& options, const Outcome& outcome) {
     std::string line = of_capacity(outcome.textures) + " used (" + share_of_capacity(outcome.textures) + ")";
-    if (options.share_identical_tiles) line += ", " + sharing_tiles(outcome.with_pixels - outcome.textures);
+    if (options.share_identical_tiles) line += ", " + sharing_tiles(outcome.shared());
     return line + "; topmapt.dat and topmapl.dat are in " +
-           absolute_path(options.output_dir.empty() ? "." : options.output_dir);
+           absolute_path(options.output_dir.empty() ? "." : options.output_dir) +
+           usage_map_place(options, outcome.shared());
 }
 
 // The answer of a dry run: whether the map fits, and how many textures it
